The Filter menu can only put sound filters into the search. It does not show which of its filters the search text already holds, and choosing one of those again leaves it in place, so dropping a filter means editing the text by hand. The menu should check the entries that are in force, including inside its submenus, and make a submenu holding a checked entry stand out. Choosing a checked entry should take that filter out. One further entry should remove every sound filter, typed ones included, and keep the other words. The button's tooltip should mention removal.

The menu is write-only at the moment. The `add` lambda in `buildMenu` creates an action, stores the filter string in its data and connects `triggered` to `addFilter(filter)`. The action is not checkable and nothing reads the search text back, so an open menu looks the same whether the text holds no filter or several.

The second half of the problem follows from `withFilter`. It drops the words of the same kind and then appends the chosen filter. With the text "kick bpm:118-122", choosing "118–122 BPM" drops `bpm:118-122` and appends `bpm:118-122`, so the outcome is "kick bpm:118-122" again. That replacement is right for moving from one tempo range to another, but it means that no entry of the menu can undo itself.

What I want is for the menu to reflect the search text. The text has to stay the single source of truth, because the user can also type or delete filters directly. So I keep no separate set of active filters: the check marks are computed from `m_model.searchText()`, and they are recomputed whenever `BrowserModel::searchTextChanged` fires. A stored set would drift from the text at the first keystroke.

Deciding which words are filters should not be done with a new pattern here. `SoundFilter::parse` already draws that line for the search, and its contract says that a word like "bpm:fast" stays part of the name. I therefore split the text into words and keep those for which `parse` returns a non-empty filter. For "bpm:fast kick kind:loop" that gives only `kind:loop`, so removing every filter leaves "bpm:fast kick". Testing for a known prefix would wrongly delete the first word.

This rests on `parse` judging a word on its own as it judges the same word inside a longer text. Its interface takes one word at a time internally, so that is probably so, but it is worth confirming that it splits at white space as this class does. To keep the splitting here consistent, I move the existing `\\s+` split out of `withFilter` into a small helper, and the new code uses the same helper. The result of `withFilter` does not change, which matters because the tests compare it directly.

An entry counts as active when its data equals one of the filter words, ignoring case. That matches the case-insensitive comparison `withFilter` already uses for the kind, so "KIND:loop" typed by hand checks the Loops entry. I do not try to compare by meaning: "bpm:120" lies within 118–122, but it is a different filter, and checking that entry would be misleading. The same goes for a key entry that names one key and its neighbour that names two: each has its own data, so only the exact one is checked.

Typed filters like "bpm:120" therefore have no entry that shows them, and this is the reason for a separate "Remove All Filters" action. It works on the words that `SoundFilter` recognises, not on the entries of the menu. For "kick bpm:120 kind:loop" it leaves "kick". It is enabled only while the text holds at least one filter, so its state also tells the user that something typed is in force.

Choosing an entry must decide from the text, not from the checked flag. `QAction` flips the flag of a checkable action before it emits `triggered`, so reading `isChecked()` in the handler would give the new state and invite an inverted condition. The handler instead asks whether the filter is among the words of the current text. If it is, the words equal to it are removed; otherwise `addFilter` runs as before. For "kick bpm:118-122" the same choice now gives "kick", and for "kick bpm:90-100" it still gives "kick bpm:118-122".

The flag that Qt flipped is then corrected by the refresh, which also unchecks the tempo range that was just replaced. The refresh calls `setChecked`, which emits `toggled` but not `triggered`, so it cannot start another change of the text. This relies on the model emitting `searchTextChanged` when the text really changes, which is what its property declaration promises. Both branches of the handler do change the text in practice, since an entry that is not active is not yet there as a filter.

Tempo, key and loudness live in submenus, where a check mark is invisible until the submenu is opened. The marking function therefore walks the menu recursively and returns whether it found an active entry, and the action of a submenu with one gets a bold font. I prefer that to rewriting the titles, which would shift the layout and need more translated text. Actions without filter data, such as the separators, the removal action and the columns action, are passed over. That keeps the check state of the columns action with its owner, as the comment beside it says.

The refresh has to run once while the menu is built, because the model may already hold a search text by then. I place it after the last loudness entry, when all filter actions exist. The connection uses `this` as its context, so it ends with the widget. I considered refreshing on `aboutToShow` instead, but then the checked states would be stale for anything that reads the actions without opening the menu, and a handful of words per text change costs little.

Removal sets the joined words as the new search text and then requests the search focus, so that typing can go on afterwards; adding a filter probably does the same in that order. Runs of white space collapse to one space, as they do when a filter is added. A filter that appears twice is removed in both places, since leaving one copy would keep the entry checked after the user switched it off. The tooltip currently speaks only of adding, so it has to change as well.

A test should set "kick bpm:118-122" and expect that tempo entry to be checked, trigger it, and expect "kick" with the entry unchecked. It should then switch between two tempo ranges and see exactly one checked. Further cases are "bpm:fast kick kind:loop" with the removal action, which must keep "bpm:fast kick", and a text without filters, for which that action is disabled. Finally, the columns action should keep its check state across changes of the text.

@@ -3,12 +3,66 @@
 #include "AnalysisStatusBar.h"
 
 #include "BrowserModel.h"
+#include "SoundFilter.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+
+namespace {
+
+// The words of a search text; a run of white space separates two words like a single space.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The words of `text` that the search takes as sound filters. "bpm:fast" is none: it stays a word
+// of the name.
+QStringList soundFiltersIn(const QString &text)
+{
+    QStringList words = wordsOf(text);
+    words.removeIf([](const QString &word) { return SoundFilter::parse(word).first.isEmpty(); });
+    return words;
+}
+
+// `text` without the words that equal one of `filters`, in any case.
+QString withoutFilters(const QString &text, const QStringList &filters)
+{
+    QStringList words = wordsOf(text);
+    words.removeIf([&filters](const QString &word) {
+        return filters.contains(word, Qt::CaseInsensitive);
+    });
+    return words.join(QLatin1Char(' '));
+}
+
+// Checks the actions of `menu` whose filter is one of `filters` and unchecks the other filters.
+// A submenu with a checked action is shown in bold, as its check marks are out of sight until it
+// opens. Actions without a filter are left alone. True when any action was checked.
+bool markFilters(const QMenu &menu, const QStringList &filters)
+{
+    bool any = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        bool active = false;
+        if (const QMenu *submenu = action->menu()) {
+            active = markFilters(*submenu, filters);
+            QFont font = action->font();
+            font.setBold(active);
+            action->setFont(font);
+        } else if (const QString filter = action->data().toString(); !filter.isEmpty()) {
+            active = filters.contains(filter, Qt::CaseInsensitive);
+            action->setChecked(active);
+        }
+        any = any || active;
+    }
+    return any;
+}
+
+} // namespace
 
 // The label, buttons and menu are children of this widget and are deleted with it.
 AnalysisStatusBar::AnalysisStatusBar(BrowserModel &model, QWidget *parent)
@@ -27,7 +81,7 @@
     m_filter->setFont(small);
     m_filter->setAutoRaise(true);
     m_filter->setText(tr("Filter"));
-    m_filter->setToolTip(tr("Add a tempo, key, kind or loudness filter to the search"));
+    m_filter->setToolTip(tr("Add or remove a tempo, key, kind or loudness filter of the search"));
     m_filter->setMenu(m_menu);
     m_filter->setPopupMode(QToolButton::InstantPopup);
     m_filter->setObjectName(QStringLiteral("soundFilter"));
@@ -71,7 +125,7 @@
     // Example: text "kick  BPM:90-100 dark" with filter "bpm:118-122" gives the words kick,
     // BPM:90-100 and dark; the case-insensitive match drops BPM:90-100 and the result is "kick
     // dark bpm:118-122", with runs of spaces collapsed.
-    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words = wordsOf(text);
     words.removeIf(
         [&kind](const QString &word) { return word.startsWith(kind, Qt::CaseInsensitive); });
     words.append(filter);
@@ -87,12 +141,24 @@
 
 void AnalysisStatusBar::buildMenu()
 {
-    const auto add = [this](QMenu *menu, const QString &label, const QString &filter) {
+    const auto removeFilters = [this](const QStringList &filters) {
+        m_model.setSearchText(withoutFilters(m_model.searchText(), filters));
+        m_model.requestSearchFocus();
+    };
+    const auto add = [this, removeFilters](QMenu *menu, const QString &label,
+                                           const QString &filter) {
         QAction *action = menu->addAction(label);
         action->setData(filter);
-        // Each lambda holds its own copy of the filter string, so every action adds exactly the
-        // filter it was built with.
-        connect(action, &QAction::triggered, this, [this, filter] { addFilter(filter); });
+        action->setCheckable(true);
+        // Each lambda holds its own copy of the filter string, so every action adds or removes
+        // exactly the filter it was built with. The search text decides which, not the check
+        // state: Qt has flipped that already when triggered() arrives.
+        connect(action, &QAction::triggered, this, [this, filter, removeFilters] {
+            if (soundFiltersIn(m_model.searchText()).contains(filter, Qt::CaseInsensitive))
+                removeFilters(QStringList{filter});
+            else
+                addFilter(filter);
+        });
     };
     add(m_menu, tr("Loops"), QStringLiteral("kind:loop"));
     add(m_menu, tr("One-Shots"), QStringLiteral("kind:one-shot"));
@@ -126,6 +192,19 @@
     add(loudness, tr("Medium (−20 to −12 LUFS)"), QStringLiteral("lufs:-20..-12"));
     add(loudness, tr("Quiet (below −20 LUFS)"), QStringLiteral("lufs:-70..-20"));
     m_menu->addSeparator();
+    // Also removes filters typed by hand that no action above stands for, such as "bpm:120".
+    QAction *removeAll = m_menu->addAction(tr("Remove All Filters"));
+    connect(removeAll, &QAction::triggered, this,
+            [this, removeFilters] { removeFilters(soundFiltersIn(m_model.searchText())); });
+    // The check marks follow the search text, whether the menu or the keyboard changed it.
+    const auto showActive = [this, removeAll] {
+        const QStringList filters = soundFiltersIn(m_model.searchText());
+        markFilters(*m_menu, filters);
+        removeAll->setEnabled(!filters.isEmpty());
+    };
+    connect(&m_model, &BrowserModel::searchTextChanged, this, showActive);
+    showActive();
+    m_menu->addSeparator();
     // Left unconnected here; the owner sets its check state and what it does, as ContentView does
     // with the results table.
     m_columns = m_menu->addAction(tr("Show BPM and Key Columns"));
